The two converted-graphics tests build the same surroundings by hand. Each makes a temporary folder, a main file, the path of the copies folder, a converter and a console. Each then writes a picture and its ".src" record as two separate statements, which nothing keeps in agreement. The calls that refresh and map graphics repeat the same path conversions as well. Please remove this duplication, so that each test shows mainly what is particular to its case and another case is cheap to write. Test names, expected values and the set of checks must stay as they are.

Both converted-graphics tests open with the same four statements: a TempDir, the path of main.tex, the path of converted_graphics, and a WriteText that creates the main file. Both then declare a FakeConverter and a RecordingSink, and call RefreshConvertedGraphics with main.string(), the converter and the console. None of this says anything about the case under test. A reader has to pass over it to find the pictures and copies that matter.

The more awkward repetition is in the pictures. A recorded picture takes two writes: the picture file itself, and a ".src" record whose text is the picture's path followed by a line feed. The path is therefore typed twice, as in "b/photo.png" and "b/photo.png\n". If somebody changes one and forgets the other, the record names a file that does not exist, and the test fails for a reason that has nothing to do with the refresh.

I want one small struct, GraphicsTestFolder, that owns the temporary folder, the two paths and the two fakes, and whose constructor writes the main file. The member names main, cg, converter and console stay the same as the present local names, so the statements that remain in the tests are still easy to recognise. The member order matters: main and cg are initialised from dir, so dir has to be declared before them.

A GoogleTest fixture with TEST_F is the obvious alternative. I prefer a plain struct because GoogleTest requires all tests of one suite in a test program to share a fixture class. If another source file of the same program also used the ConvertedGraphics suite name with TEST, the mixture would fail at run time. I would have to check that first, whereas a local object inside TEST avoids the question and leaves the suite and test names untouched.

AddPicture takes the stored path, the picture's text and the stem of the copy. For "b/photo.png", "png" and "photo-1", the present lines write "png" to b/photo.png below the temporary folder and "b/photo.png\n" to photo-1.src in the copies folder. AddPicture writes the same two files with the same contents, but the path comes from a single argument. The stem has to be an argument of its own, because the second test relies on photo-1 differing from photo.

The scan picture is the edge case, since its record holds an absolute path. The helper can serve it without a special branch, because std::filesystem's operator/ discards the left side when the right side is absolute. With stored set to the full path of scan.tif, dir.path() / stored is that full path, and the record receives it followed by a line feed, exactly as today. This rule is easy to overlook, so a short comment at that line is worthwhile.

Modification times need care, because the first test depends on them. Its plot.pdf must still be written and then aged by 100 seconds after the picture exists, and scan.tif must be aged while scan.eps stays fresh. Both steps remain visible in the test, since they are what the case is about. The only shift is that scan.src is now written before scan.tif is aged and before scan.eps is written, instead of after both. The header describes copies as older than their source, and the record only names that source, so the shift is probably irrelevant to the refresh.

Refresh clears converter.calls, runs RefreshConvertedGraphics and returns the calls that were made. The first test currently clears the list by hand before its second pass, and without that step the second check would see the three calls of the first pass. With the clearing inside Refresh, each result describes one pass only. The first pass still yields the bitmap call for photo.png and the two pdf calls, and the second still has to yield an empty vector.

The console is deliberately not cleared in Refresh. The first test compares the whole console text after the first pass, and the three expected conversion messages stay as they are. Clearing it would make the helper decide something that no check asks for. Since EXPECT_EQ evaluates each argument once, passing g.Refresh() directly to the macro does not start a second conversion, and the console comparison is a later statement, so it runs when the refresh has finished.

Map wraps MapConvertedGraphic and takes a full path instead of a name inside the copies folder. That matters for the third mapping check, which passes the user's own photo.png from outside converted_graphics and expects std::nullopt. A helper that always prefixed the copies folder could not express that case. For plot.pdf the answer must still be "./figs/plot.eps", and for scan.eps it must still be the absolute path of scan.tif, which the test now keeps in one variable, scan.

What the tests pin down has to stay complete: the order and names of the converter calls, the console text, the empty second pass, the three mappings, the existence of plot-1.eps, and the mapping of photo-1.pdf to "./b/photo.png". I keep every one of these with its present expected value. A failure message will quote g.Refresh() where it quotes converter.calls today, but the two compared values are still printed.

I limit the helper to these two tests. Temporary folders and a RecordingSink are useful for other subjects too, but a more general helper would have to know about things that have nothing to do with pictures. The struct belongs in the unnamed namespace next to FakeConverter, because it needs that type and nothing outside this source file needs the struct. No new header is required, since it uses only names that are already in use here.

@@ -240,6 +240,32 @@
     }
 };
 
+// A main file with its "converted_graphics" folder, and the fakes that a refresh is given.
+struct GraphicsTestFolder {
+    TempDir dir;
+    fs::path main = dir.path() / "main.tex";
+    fs::path cg = dir.path() / "converted_graphics";
+    FakeConverter converter;
+    RecordingSink console;
+
+    GraphicsTestFolder() { WriteText(main, "x"); }
+    // Writes a picture and the record "<copy>.src" that holds its path as given: relative to the
+    // main file's folder, or absolute.
+    void AddPicture(const std::string& stored, const std::string& text, const std::string& copy) {
+        WriteText(dir.path() / stored, text);  // an absolute path replaces the folder
+        WriteText(cg / (copy + ".src"), stored + "\n");
+    }
+    // Returns the converter calls of this refresh alone.
+    std::vector<std::string> Refresh() {
+        converter.calls.clear();
+        RefreshConvertedGraphics(main.string(), converter, console);
+        return converter.calls;
+    }
+    std::optional<std::string> Map(const fs::path& path) const {
+        return MapConvertedGraphic(main.string(), path.string());
+    }
+};
+
 // Moves a file's modification time back by the given seconds, making it older than files written
 // afterwards.
 void Age(const fs::path& path, int seconds) {
@@ -253,69 +279,49 @@
 // only an EPS made from the bitmap. plot's PDF is remade from its EPS source, and scan.eps is kept
 // while a PDF is made from it. Each conversion prints one console line.
 TEST(ConvertedGraphics, MakesMissingAndOutdatedCopiesOnly) {
-    TempDir dir;
-    fs::path main = dir.path() / "main.tex";
-    fs::path cg = dir.path() / "converted_graphics";
-    WriteText(main, "x");
-    WriteText(dir.path() / "photo.png", "png");
-    WriteText(cg / "photo.src", "photo.png\n");
-    WriteText(dir.path() / "figs/plot.eps", "eps");
-    WriteText(cg / "plot.src", "figs/plot.eps\n");
-    WriteText(cg / "plot.pdf", "old");
-    Age(cg / "plot.pdf", 100);  // older than its EPS source
-    WriteText(dir.path() / "scan.tif", "tif");
-    Age(dir.path() / "scan.tif", 100);
-    WriteText(cg / "scan.eps", "up to date");
+    GraphicsTestFolder g;
+    g.AddPicture("photo.png", "png", "photo");
+    g.AddPicture("figs/plot.eps", "eps", "plot");
+    WriteText(g.cg / "plot.pdf", "old");
+    Age(g.cg / "plot.pdf", 100);  // older than its EPS source
     // This record holds an absolute path, unlike the two relative ones above.
-    WriteText(cg / "scan.src", (dir.path() / "scan.tif").string() + "\n");
-
-    FakeConverter converter;
-    RecordingSink console;
-    RefreshConvertedGraphics(main.string(), converter, console);
-    EXPECT_EQ(converter.calls,
+    const std::string scan = (g.dir.path() / "scan.tif").string();
+    g.AddPicture(scan, "tif", "scan");
+    Age(scan, 100);
+    WriteText(g.cg / "scan.eps", "up to date");
+
+    EXPECT_EQ(g.Refresh(),
               (std::vector<std::string>{"bitmap photo.png photo.eps", "pdf plot.eps plot.pdf",
                                         "pdf scan.eps scan.pdf"}));
-    EXPECT_EQ(console.text,
+    EXPECT_EQ(g.console.text,
               "Converted photo.png to EPS for DVI/PDF compatibility\n"
               "Converted EPS to PDF for DVI/PDF compatibility\n"
               "Converted EPS to PDF for DVI/PDF compatibility\n");
 
-    converter.calls.clear();
     // Every copy is now at least as new as its source, so the second pass converts nothing.
-    RefreshConvertedGraphics(main.string(), converter, console);
-    EXPECT_TRUE(converter.calls.empty());
+    EXPECT_TRUE(g.Refresh().empty());
 
     // A relative record maps back with "./" in front and an absolute one comes back unchanged. A
     // file that is not a converted copy gives nullopt.
-    EXPECT_EQ(MapConvertedGraphic(main.string(), (cg / "plot.pdf").string()), "./figs/plot.eps");
-    EXPECT_EQ(MapConvertedGraphic(main.string(), (cg / "scan.eps").string()),
-              (dir.path() / "scan.tif").string());
-    EXPECT_EQ(MapConvertedGraphic(main.string(), (dir.path() / "photo.png").string()),
-              std::nullopt);
+    EXPECT_EQ(g.Map(g.cg / "plot.pdf"), "./figs/plot.eps");
+    EXPECT_EQ(g.Map(g.cg / "scan.eps"), scan);
+    EXPECT_EQ(g.Map(g.dir.path() / "photo.png"), std::nullopt);
 }
 
 // The copies' stems, photo-1 and plot-1, differ from their sources' stems. photo-1 gets an EPS
 // from the bitmap and then a PDF from that EPS. plot-1.pdf is made directly from c/plot.eps.
 TEST(ConvertedGraphics, ACopyNamedAfterItsRecordGetsBothForms) {
     // A second "photo.png" from another folder was recorded as photo-1.
-    TempDir dir;
-    fs::path main = dir.path() / "main.tex";
-    fs::path cg = dir.path() / "converted_graphics";
-    WriteText(main, "x");
-    WriteText(dir.path() / "b/photo.png", "png");
-    WriteText(cg / "photo-1.src", "b/photo.png\n");
-    WriteText(dir.path() / "c/plot.eps", "eps");
-    WriteText(cg / "plot-1.src", "c/plot.eps\n");
-    FakeConverter converter;
-    RecordingSink console;
-    RefreshConvertedGraphics(main.string(), converter, console);
-    EXPECT_EQ(converter.calls,
+    GraphicsTestFolder g;
+    g.AddPicture("b/photo.png", "png", "photo-1");
+    g.AddPicture("c/plot.eps", "eps", "plot-1");
+    EXPECT_EQ(g.Refresh(),
               (std::vector<std::string>{"bitmap photo.png photo-1.eps",
                                         "pdf photo-1.eps photo-1.pdf", "pdf plot.eps plot-1.pdf"}));
     // plot-1.eps must exist even though no converter call wrote it.
-    EXPECT_TRUE(fs::exists(cg / "plot-1.eps"));
+    EXPECT_TRUE(fs::exists(g.cg / "plot-1.eps"));
     // A PDF made by way of an intermediate EPS still maps back to the original bitmap.
-    EXPECT_EQ(MapConvertedGraphic(main.string(), (cg / "photo-1.pdf").string()), "./b/photo.png");
+    EXPECT_EQ(g.Map(g.cg / "photo-1.pdf"), "./b/photo.png");
 }
 
 // Each line holds a name and a pattern file. "=name" lines add synonyms to the entry above them, a
